When a case of the real browser suite fails, all that remains is the assertion text. The window and the page's own record, which most cases judge by, are gone by the time anyone looks, so a failure on an unattended machine is hard to explain. Please let whoever runs the suite set POMBALESTRO_CAPTURA_FALHAS to a folder. A failed case should then leave there a picture of the window and, if the page answers, what the page recorded, both named after the case. Without the variable, nothing should be saved. A window already destroyed must not cause a crash.

The fixture has a SetUp that checks janela, resets relogio->fator to 10 and clears mensagens->caixas, but nothing runs on the fixture's side when a case ends. The file header says that the cases are judged mostly by what the page recorded in treino.registro. That record lives in the page, and the window passes from case to case, so the next case or the end of the process wipes out the state that would explain a failure. The assertion message says which condition was false, but not what the page saw instead.

The natural place for this is TearDown. Google Test calls it after the body, also when a fatal assertion has cut the body short, and HasFailure() tells there whether the current case has failed. One function then serves the whole fixture, and no test body has to change. The alternative is to enrich individual assertions with the record, but that would touch many cases and still give no picture. The cost of TearDown is that the evidence shows the state when the body has ended, not the instant of the first failed check. A case that carries on after a non-fatal failure may have moved the page by then, so the new comment says which moment is captured.

The output has to be optional, because a normal run should not scatter files. With POMBALESTRO_CAPTURA_FALHAS unset, TearDown returns at once, and the same happens when the case has passed. Suppose the variable holds /tmp/falhas and a case called exemplo fails after the page has recorded one click. Today that leaves nothing but the assertion text. With the new TearDown the folder receives exemplo.png and exemplo.json, and the second holds the one-entry array as indented JSON. If the page recorded nothing, the file holds an empty array, which is useful in itself, since it says that the click never arrived.

The pointer to the window needs care. janela is a raw static pointer, and Qt deletes a child widget together with its parent. If a case places the window under a parent of its own and fails before releasing it, the parent's destructor takes the window along, and janela keeps the old address. One case probably does exactly this to exercise the docked browser. A TearDown that calls grab() through such a pointer would be a use after free, at the very moment when the evidence is wanted.

Making janela a QPointer solves that, because it becomes null when the widget is destroyed. TearDown can then skip the capture, and ASSERT_TRUE(janela) in SetUp starts to report a lost window instead of accepting a stale address. QPointer converts to the plain pointer and supports the arrow operator, assignment from new and delete, so the existing uses of janela should compile as they are.

Reading the record must tolerate a page that never answers. The existing js helper waits up to 10 s and marks the test as failed when no answer comes, which is right inside a case but wrong for gathering evidence. I ask the page directly and wait at most 2000 ms. A late answer must not write into a dead stack frame, so the callback shares ownership of a ReceptorTexto, which the program already has for exactly that situation. If nothing arrives in time, or the page has no treino object, the picture stands alone.

The picture is taken first, since it does not depend on the page's script. When view() is null, the browser has already been closed and there is no page to ask, so TearDown stops after the picture. Whether the web content itself appears in grab() probably depends on how the engine draws in that environment, and this still has to be checked. The window around it is drawn by ordinary widgets.

A folder that cannot be made or a file that cannot be written should not pass silently, so those steps report a failure that names the path. This cannot turn a good case bad, because the code is reached only after a failure. To check the option by hand, I would break one expectation temporarily, once with the variable set and once without it, and look at the folder after each run.

@@ -5,13 +5,16 @@
  * while esperarAte and esperarJs wait for effects that arrive later. The window, clock, clipboard
  * and message recorder are static and pass from case to case, so abrir brings the page back to a
  * known state. Order matters: the first case stores a mark that a later one reads from a rebuilt
- * window, and the final two hang the page and close the browser.
+ * window, and the final two hang the page and close the browser. With the environment variable
+ * POMBALESTRO_CAPTURA_FALHAS set to a folder, a failed case leaves there a picture of the window
+ * and, if the page answers, its record.
  */
 #include "app/ArgumentosMotor.h"
 #include "browser/ClienteTreino.h"
 #include "browser/MarcadorPonto.h"
 #include "browser/PaginaNavegador.h"
 #include "browser/PontoClique.h"
+#include "browser/ReceptorTexto.h"
 #include "core/AbortoSilencioso.h"
 #include "core/Registro.h"
 #include "browser/TfrmNavegador.h"
@@ -26,6 +29,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPointer>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -131,7 +136,9 @@
     static inline RelogioAcelerado *relogio = nullptr;
     static inline MensagensFalsas *mensagens = nullptr;
     static inline AreaTransferenciaQt *area = nullptr;
-    static inline TfrmNavegador *janela = nullptr;
+    // Becomes null by itself if a failed case destroys the window along with a parent that the
+    // case had given it, so that SetUp and TearDown never touch a dead window.
+    static inline QPointer<TfrmNavegador> janela;
 
     // The environment has to be complete before the window is built, since the engine takes its
     // switches from there when it starts.
@@ -180,6 +187,37 @@
         ASSERT_TRUE(janela);
         relogio->fator = 10;
         mensagens->caixas.clear();
+    }
+
+    // Optional evidence of a failed case: the window and the page's record as they stand when the
+    // body has ended, in files named after the case. Without the variable nothing is saved.
+    void TearDown() override
+    {
+        const QString destino = qEnvironmentVariable("POMBALESTRO_CAPTURA_FALHAS");
+        if (destino.isEmpty() || !HasFailure() || !janela)
+            return;
+        const QDir pasta(destino);
+        const QString caso = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The case has failed already, so these checks only tell why the evidence is missing.
+        EXPECT_TRUE(pasta.mkpath(QStringLiteral("."))) << destino.toStdString();
+        const QString imagem = pasta.filePath(caso + QStringLiteral(".png"));
+        EXPECT_TRUE(janela->grab().save(imagem)) << imagem.toStdString();
+        // Once the browser has closed there is no page left to ask.
+        if (!janela->view())
+            return;
+        // Not through js(), which waits longer and adds a failure when the page hangs. The callback
+        // shares the receiver, so an answer after the wait still finds it alive.
+        const auto resposta = std::make_shared<ReceptorTexto>();
+        janela->view()->page()->runJavaScript(
+            QStringLiteral("window.treino ? JSON.stringify(treino.registro, null, 2) : ''"),
+            [resposta](const QVariant &v) { resposta->publicar(v.toString()); });
+        if (!esperarAte([&]() { return resposta->publicado(); }, 2000) || resposta->texto().isEmpty())
+            return;
+        QFile arquivo(pasta.filePath(caso + QStringLiteral(".json")));
+        if (arquivo.open(QIODevice::WriteOnly))
+            arquivo.write(resposta->texto().toUtf8());
+        else
+            ADD_FAILURE() << arquivo.fileName().toStdString();
     }
 
     // runJavaScript answers through a callback, so this waits up to 10 s for it. With no answer
